An internal abstraction loses the character of its water on the way to its internal inflow. Water taken from the section outflow arrives at one constant rate with step-mean concentrations, although it is withdrawn in proportion to the flow of each sub-interval. Behind reservoirs, the inflow gets the concentrations entering the reservoir, while the abstraction's table row reports the reservoir's own. Internal inflows should receive the sub-interval course and concentrations of the outflow, or an even rate with the last reservoir's concentrations. The inflow's step values should include the tracers, and the amount per step must not change.

The gap is in deliver. It writes the same rate into F.J(0, k, e) for every sub-interval k, and it fills the tracer rows of F.J from F.I(t, tgIndex_), the step value at the section's own index. That ignores where the water comes from, although both callers know it: they fill U_ with the rate and the concentrations at the source before they call deliver.

Without reservoirs the timing is wrong. The abstraction loop multiplies every F.J(0, k, T) by keep, so a sub-interval with more flow gives up more water. The inflow receives that water spread evenly. Take two sub-intervals with flows 1 and 3 mm per step, a step value of 2, and an abstraction x of 1 mm that toM3s turns into 10 m3/s. The outflow gives up 0.5 and 1.5 mm, which is 5 and 15 m3/s, but the inflow today gets 10 and 10. With the new lines it gets 5 and 15, and the mean is still 10.

The tracers follow the same pattern. If the concentrations in those two sub-intervals are 4 and 8, the flow-weighted step value is 7, and today both sub-intervals of the inflow carry 7. Afterwards they carry 4 and 8. The load over the step is the same, because 5 times 4 plus 15 times 8 is 140, and so is 20 times 7. Only the course within the step changes. That the step value is flow-weighted is an assumption in this example; the code I am changing does not depend on it.

Behind reservoirs the concentration itself is wrong. In storeInReservoirs, deliver runs before F.I(t, T) is overwritten with sp.concentration(t), so F.I(t, T) still holds what flows into the reservoir. The calls from abstract run before storeInReservoirs, so they have the same problem. With an inflow concentration of 10 and a reservoir concentration of 2, the abstraction's table row says 2 while the inflow receives 10. At a rate of 3 m3/s that passes on a tracer load rate of 30 instead of 6. With the new lines the inflow receives 2, the same number as the table row.

The signature of deliver can stay as it is. U_ already holds the right concentrations at both calls, and reservoirs_.empty() tells which source applies, because an abstraction in a section with reservoirs takes from the last one. I considered changing only the tracer source to U_, which would mend the reservoir case. It would leave the constant rate and the averaged concentrations in the other case, so water would still reach the inflow at a different time from when it left the outflow. I therefore treat both as one behaviour: water handed on keeps the properties it had where it was taken.

Two small file-local functions express this. spreadEvenly copies an index's step values into all its sub-intervals, which is also what the end of the reservoir loop does for T, so that loop can use it. spreadLike distributes the step's water of one index in proportion to the flow of another and copies the latter's concentrations per sub-interval. I divide by the mean of the F.J values rather than by F.I(0, T), so the mean handed on equals the rate, up to rounding, even if the two differ slightly. With a single sub-interval and positive flow the quotient is exactly 1, so the water value is unchanged there.

The order in abstract matters. If an abstraction takes the whole outflow, keep is 0 and every F.J(0, k, T) becomes 0, so the pattern must be read before the scaling. deliver is already called first, and I put a comment there so that nobody moves it. A following abstraction finds no water left, and computeAbstraction returns at most what is available beyond the amount already abstracted, so its rate is 0. The mean is then not above 0, spreadLike falls back to an even share of 1, and nothing is divided by zero.

deliver currently sets F.I(0, e) but leaves the tracer rows of F.I at e alone. I fill these from U_ as well, since the flow arrays describe I as the step's value of every index. The receiving section probably routes from the F.J rows, but any reader of the step values of that inflow should also be checked, because it will now see concentrations there.

Tests should pin down three cases. One needs two unequal sub-intervals without reservoirs and checks the rates 5 and 15, their mean, and the separate concentrations. Another takes the entire outflow and checks that the inflow still has the original course. The third uses a reservoir whose concentration differs from its inflow and checks an even rate with the reservoir's concentration, both for an ordinary internal abstraction and for kInternFromReservoir. Existing expectations with several sub-intervals, or with tracers behind a reservoir, need a look, since those values change on purpose.

@@ -1,9 +1,37 @@
 // The abstractions of a section's step: each takes its share of the
 // section outflow (or, behind reservoirs, of the last reservoir's volume)
-// and removes it from the model or hands it to its internal inflow.
+// and removes it from the model or hands it to its internal inflow. Water
+// handed on stays as it was where it was taken: it has the course over the
+// sub-intervals and the concentrations of the section outflow, or an even
+// rate and the concentrations of the last reservoir.
 #include <algorithm>
 
 #include "routing/routing_section.h"
+
+namespace {
+
+// The step's values of index i in every sub-interval: an even course.
+void spreadEvenly(RoutingFlowArrays& F, int i, int rows, int nSub) {
+    for (int k = 1; k <= nSub; ++k)
+        for (int t = 0; t < rows; ++t) F.J(t, k, i) = F.I(t, i);
+}
+
+// The step's water of index `to` with the course that the water of index
+// `from` has over the sub-intervals, and the concentrations of `from` in each
+// of them. The mean of the sub-intervals stays the step's value; without
+// water at `from` the course is even.
+void spreadLike(RoutingFlowArrays& F, int from, int to, int rows, int nSub) {
+    double sum = 0.0;
+    for (int k = 1; k <= nSub; ++k) sum += F.J(0, k, from);
+    const double mean = sum / nSub;
+    for (int k = 1; k <= nSub; ++k) {
+        const double share = mean > 0.0 ? F.J(0, k, from) / mean : 1.0;
+        F.J(0, k, to) = F.I(0, to) * share;
+        for (int t = 1; t < rows; ++t) F.J(t, k, to) = F.J(t, k, from);
+    }
+}
+
+}  // namespace
 
 void RoutingSection::abstract(StepDate date) {
     abstracted_ = 0.0;
@@ -23,6 +51,8 @@
         for (int t = 1; t < rows_; ++t)
             U_[static_cast<std::size_t>(t)] = reservoirs_.empty() ? F.I(t, T) : reservoirs_.back()->concentration(t);
         if (date.month > 0) a.addOutputRow(date, U_.data());
+        // Before the outflow is reduced: an abstraction that takes all of it
+        // leaves no course over the sub-intervals to hand on.
         if (a.feedsInflow()) deliver(a.number(), U_[0]);
         if (!reservoirs_.empty()) continue;
         // Taken from every sub-interval in proportion to its flow, so that
@@ -37,11 +67,15 @@
 void RoutingSection::deliver(int number, double rate) {
     RoutingFlowArrays& F = *flows_;
     const int e = context_.n + number;
-    for (int k = 1; k <= nSub_; ++k) {
-        F.J(0, k, e) = rate;
-        for (int t = 1; t < rows_; ++t) F.J(t, k, e) = F.I(t, tgIndex_);
-    }
+    // The callers leave the concentrations of the water taken in U_.
     F.I(0, e) = rate;
+    for (int t = 1; t < rows_; ++t) F.I(t, e) = U_[static_cast<std::size_t>(t)];
+    // A reservoir gives its water evenly over the step; the section outflow
+    // hands on its own course.
+    if (reservoirs_.empty())
+        spreadLike(F, tgIndex_, e, rows_, nSub_);
+    else
+        spreadEvenly(F, e, rows_, nSub_);
 }
 
 void RoutingSection::storeInReservoirs(StepDate date) {
@@ -64,13 +98,14 @@
             if (!last || a->mode() != Abstraction::kInternFromReservoir) continue;
             U_[0] = a->deliveredRate();
             for (int t = 1; t < rows_; ++t) U_[static_cast<std::size_t>(t)] = sp.concentration(t);
+            // With the concentrations in U_: F.I(t, T) still holds those of
+            // the water that enters the reservoir.
             deliver(a->number(), U_[0]);
             if (date.year > 0) a->addOutputRow(date, U_.data());
         }
         F.I(0, T) = sp.release() / perMm;
         for (int t = 1; t < rows_; ++t) F.I(t, T) = sp.concentration(t);
-        for (int k = 1; k <= nSub_; ++k)
-            for (int t = 0; t < rows_; ++t) F.J(t, k, T) = F.I(t, T);
+        spreadEvenly(F, T, rows_, nSub_);
         if (date.month > 0) sp.addOutputRow(date);
     }
 }
